The request tests leave gaps. The lookup checks compare ports and addresses but not the interface, and the dump request for a single address family has no check. Please cover both: a lookup should carry its socket's interface, including a non-zero one, and its sequence number, and a single-family dump should ask for the right sockets. A wrong field there would otherwise go unnoticed.

The lookup checks compare `idiag_sport`, `idiag_dport` and the 16 bytes of each address with the reading, but they do not look at `idiag_if`. The kernel uses the interface index, along with the addresses, ports and cookie, to find one socket, so it deserves the same check as its neighbours. The builder for a one-family dump, `SockDiagDumpRequest`, is a separate function from the one that asks for both families through the older `inet_diag_req`. The check of the older form therefore says nothing about it.

Comparing `idiag_if` with `r.ifindex` beside the port checks is the obvious first step, but it is probably weak on its own. A socket that is bound to no interface has index 0, and the recorded sockets are probably all of that sort. A request that leaves the field zeroed would then still match. I keep the comparison, because it belongs with the other fields of the id, and I add a lookup built from a `SockId` with interface 9. That lookup also pins the sequence number and the `SOCK_DIAG_BY_FAMILY` message type that goes with `inet_diag_req_v2`. Altering the interface of the recorded readings would be shorter, but those checks should keep describing the sockets as they were dumped.

Take a lookup with interface 9 and sequence 7. If the builder dropped the interface, `idiag_if` would be 0, and the present port and address comparisons would still hold. With the new test, the comparison of 0 with 9 fails. For a one-family dump, take `AF_INET6` with sequence 5: the new test expects `sdiag_family` to be `AF_INET6` and `nlmsg_seq` to be 5, so a builder that always asked for `AF_INET` would fail on the second pass of the loop.

For the dump I check what the function promises: TCP sockets of the given family that can carry traffic, with `tcp_info`. In terms of `idiag_states`, that means the established bit, `1u << 1`, is set and the listening bit, `1u << 10`, is clear. I leave the other state bits open, because which closing states count as carrying traffic is the builder's decision. For `idiag_ext` I test only the `INET_DIAG_INFO` bit, since the function is also meant to ask for the cgroup and I do not want to forbid a further bit. The size check follows the same idea: the buffer must hold at least the header and the `inet_diag_req_v2`, and `nlmsg_len` must equal the whole buffer size. An attribute after the fixed part would remain legal, while a wrong length would not.

Both new tests copy the bytes into a local struct with `std::memcpy`, which avoids unaligned reads. The size assertion comes before the copy, so a request that is too short fails cleanly instead of being read past its end. No builder has to change. The expectations follow from the declared contract of these functions, so they should hold with the program as it stands.

@@ -227,12 +227,53 @@
       EXPECT_NE(r.sport, 0);
       EXPECT_EQ(q.request.id.idiag_sport, r.sport);
       EXPECT_EQ(q.request.id.idiag_dport, r.dport);
+      EXPECT_EQ(q.request.id.idiag_if, r.ifindex);
       EXPECT_EQ(std::memcmp(q.request.id.idiag_src, r.src.data(), 16), 0);
       EXPECT_EQ(std::memcmp(q.request.id.idiag_dst, r.dst.data(), 16), 0);
       // The 64-bit cookie is split into two 32-bit words, low word first.
       EXPECT_EQ(q.request.id.idiag_cookie[0] | (std::uint64_t{q.request.id.idiag_cookie[1]} << 32),
                 r.cookie);
     }
+  }
+}
+
+// A socket bound to no interface has index 0, which a request without the interface would carry
+// too, so this lookup names a non-zero one.
+TEST(SockDiagLookup, RequestCarriesInterfaceAndSequence) {
+  const SockId id{0x1122334455667788, {}, {}, 9, htons(40000), htons(443), AF_INET};
+  QByteArray request;
+  AppendSockDiagLookup(request, id, 7);
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+  } q;
+  ASSERT_EQ(static_cast<std::size_t>(request.size()), sizeof q);
+  std::memcpy(&q, request.constData(), sizeof q);
+  EXPECT_EQ(q.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+  EXPECT_EQ(q.header.nlmsg_seq, 7u);
+  EXPECT_EQ(q.request.id.idiag_if, 9u);
+}
+
+// The dump of one family asks for that family's TCP sockets that can carry traffic, with tcp_info.
+TEST(SockDiagLookup, DumpOfOneFamilyNamesThatFamily) {
+  for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+    SCOPED_TRACE(int{family});
+    const QByteArray request = SockDiagDumpRequest(family, 5);
+    struct {
+      nlmsghdr header;
+      inet_diag_req_v2 request;
+    } q;
+    ASSERT_GE(static_cast<std::size_t>(request.size()), sizeof q);
+    std::memcpy(&q, request.constData(), sizeof q);
+    EXPECT_EQ(q.header.nlmsg_len, static_cast<std::size_t>(request.size()));
+    EXPECT_EQ(q.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_EQ(q.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(q.header.nlmsg_seq, 5u);
+    EXPECT_EQ(q.request.sdiag_family, family);
+    EXPECT_EQ(q.request.sdiag_protocol, IPPROTO_TCP);
+    EXPECT_NE(q.request.idiag_ext & (1u << (INET_DIAG_INFO - 1)), 0u);
+    EXPECT_NE(q.request.idiag_states & (1u << 1), 0u);   // established sockets
+    EXPECT_EQ(q.request.idiag_states & (1u << 10), 0u);  // no listening sockets
   }
 }
 
